A help page claim whose errors first reach the bound during the year 2100, more than 100 years from 2000, is judged not to hold at all, although it holds up to there. Judge it partly held within 100 years, so the accuracy report doesn't understate it.

JudgeClaim takes the distance from 2000 that SpanBelow reports, rounds it down to whole years and calls the claim partly held only when that span is at least 1 and less than kWholeSpan, which is 100. The upper limit is the fault. The grid's UT instants run to the end of 2100, so an error can lie at a distance between 100 and 101 years. If the nearest error to reach the bound is that far out, the span rounds down to 100, fails the comparison with kWholeSpan, and the claim falls through to the verdict that it does not hold. The best partial result is thus reported as the worst.

Take a bound of 0.2 with errors of 0.1 in 1990 and 0.3 at year 2100.5. SpanBelow gives 100.5 and the rounded span is 100. At present the test 100 < 100 is false, so holds becomes "no". With only the lower limit, holds is "partly" and the span text starts with "within 100 years of 2000; beyond, up to". If the larger error were in 2040 instead, the span would be 40, and the verdict would be "partly" both before and after.

The upper limit probably exists because SpanBelow also returns 100 when no error reaches the bound. That cannot happen here, because the largest error has already reached the bound by this point, as the existing comment says. I therefore drop the limit rather than raise it to 101, which would tie the verdict to where the grid happens to end. I also keep the existing wording, since a span of 100 means the same as any shorter one. Without the limit, this code no longer needs kWholeSpan or the units.hpp include, and the comment that says "near 2000 only" has to allow for a span this long.

The lower limit stays, so a span under one year still rounds to 0 and is not partly held. The same goes for a series that lies wholly at one distance, even in 2100, because SpanBelow returns 0 for it. A test should pin the 2100.5 example, including its span text, and a single error at 2100.5 that reaches the bound, which must still give "no".

@@ -10,7 +10,6 @@
 
 #include "numeric/fixed_point_text.hpp"
 #include "report_markdown.hpp"
-#include "units.hpp"
 
 namespace orrivane::accuracy {
 
@@ -66,8 +65,8 @@
 }
 
 // Tries the outcomes from the widest to the narrowest: no bound to test, below the bound over the
-// whole grid, below it near 2000 only, and otherwise not held. The largest error is returned in
-// every case, so the table can show it whatever the verdict.
+// whole grid, below it up to some distance from 2000, and otherwise not held. The largest error is
+// returned in every case, so the table can show it whatever the verdict.
 ClaimVerdict JudgeClaim(const HelpClaim& claim, const MeasuredResult& result) {
     const ErrorSummary summary = Summarize(result.series);
     const std::string largest = Figure(summary.maximum) + " " + result.unit;
@@ -82,10 +81,12 @@
     // Rounded down so that the words never promise more than was measured: with a bound of 0.2 and
     // the nearest error of that size at 48.7 years, the text says 48.
     const double span = std::floor(SpanBelow(result.series, claim.bound));
-    // A span under one year rounds down to 0 and is not reported as partly held. The largest error
-    // has reached the bound here, so it cannot lie closer to 2000 than the unrounded span, which
-    // is why the text can place it beyond.
-    if (span >= 1 && span < kWholeSpan) {
+    // A span under one year rounds down to 0 and is not reported as partly held. There is no upper
+    // limit: the grid runs to the end of 2100, so the nearest error to reach the bound can lie more
+    // than 100 years from 2000, and the claim still holds up to there. The largest error has
+    // reached the bound here, so a span of 100 cannot mean that none did. Nor can that error lie
+    // closer to 2000 than the unrounded span, which is why the text can place it beyond.
+    if (span >= 1) {
         return {"partly", "within " + FixedPointText(span, 0) + " years of 2000; beyond, up to " + largest,
                 summary.maximum};
     }
